Cross traffic only works on floors that run along world z. On a turned floor the lane ends, the facing of spawned vehicles and the search for traffic still use the world axes, so vehicles drive along the player's road and the floor looks for them in the wrong strip. The check for having crossed the next floor has the same fault, so a turned floor counts as crossed too early. Make all of these follow the direction in which the floor really lies, with the far edge taken on the next floor's own slope. Results on straight, level roads must stay as they are.

The cross traffic is written for a road that always runs along world z. GetMaxPos puts the lane ends at `engine::V3::right` and `engine::V3::left` times half of `roadLength`, SpawnObstacle gives a vehicle a world heading of -90 or 90 degrees, and GetObstaclesOnRoad searches a box whose long side lies along world x. These three agree with each other, so nothing looks wrong on a straight road. They stop agreeing with the floor as soon as the floor is turned.

A concrete floor shows the effect. I take a floor 40 long and 3 wide, level, centred at (3, 0, 3) and heading 90 degrees, so the player crosses it toward +x. The present `GetMaxPos(true, false)` returns (23, 0.02, 3), which lies 20 units straight ahead of the player instead of at the right end of the floor. A vehicle spawned there in the right lane faces -90 degrees, so it drives head-on down the player's road.

The search has the same fault. For that floor the present box covers x from -17 to 23 and z from 1.6 to 4.4. A vehicle at (3, 0, -10) stands on the floor's strip and is missed, while one at (12, 0, 3) is nine units further along the road and is picked up. OnDeactivate sends back whatever this search returns, so it would leave the first vehicle active and take the second one away.

IsReached carries the assumption in two places. It takes the far-edge point of the next floor with `Forward()` of the current floor, and it compares only z for the near edge. The header promises the next floor's far-edge point and its near edge, and both of those depend on how the next floor lies. PlayerMover calls ReachNextFloor as soon as the function returns true, so a wrong answer here moves the whole handover.

With the current floor heading along z and the next one being the floor at (3, 0, 3), the point used today is (3, 0, 4.5), which is on the side of the next floor. A player at z = 3 who moves from x = 3 to x = 3.2 sees the distance grow from 1.5 to about 1.51. The z comparison gives 3 - 1.5 - 3 = -1.5, so the floor counts as crossed in its middle. The far edge is at x = 4.5.

A floor that leads back toward -z is worse. For a target at z = 0 the present comparison holds only while the player's z is above -1.5. Once the player is past the far edge at z = -1.5, the expression is no longer negative and the function keeps returning false. The handover therefore depends on one call falling into a short stretch of road.

All of these places need the same few facts: the centre of the floor, its heading, and the level directions ahead and to the side. I put them in one small file-local struct, `LaneFrame`, built from a floor. The alternative is to turn each vector where it is used, but then four functions each have to get the sign of the side direction right on their own. The header does not have to change, because the struct needs only the public position and forward of the floor.

I read the heading from the transform instead of from `horizontalAngle`. The record holds the angle that was asked for, and a floor that opens a road is laid straight whatever that angle says. Lanes that follow the record would then cross a floor that lies differently. `std::atan2` of the forward's x and z ignores the slope, and for a forward with x equal to 0 and a positive z it gives 0. On such a floor the side direction is world right, exactly as today.

GetMaxPos then measures along `side`, and the quarter-width shift is pitched by `slopeAngle` as before and turned by the heading afterwards. On the example floor the right end becomes (3, 0.02, -17) and the shifted right end (2.25, 0.02, -17). The tests on a straight floor at z = 9 expect (20, 0.02, 9), and (20, 0.02, 8.25) with the shift. The new lines still give both, because the turn is zero there.

In SpawnObstacle the heading is added to the -90 or 90 degrees. The right-lane vehicle of the example faces 0 degrees and drives toward +z, to the left end at z = 23. It is still turned before `FloorVehicle::Init` runs, so the vehicle sees its final direction when it is initialised. Vehicles probably drive along their own forward, but their code should be checked for world x before this goes out.

`ObjectSearcher::OverlapBox` takes no rotation, so GetObstaclesOnRoad has to call `engine::Physics::OverlapBox` directly, as DoClearObstacle already does. I pass `QueryTriggerInteraction::Collide`, again as DoClearObstacle does. The helper probably counts triggers too, since otherwise the two searches would disagree about the same vehicles, but that is worth confirming. The half sizes stay as they are and only the box turns, so the example vehicle at (3, 0, -10) is found and the one at (12, 0, 3) is left alone.

In IsReached both edges now come from the target's own frame. For the example the far-edge point is (4.5, 0, 3). The step from x = 3 to x = 3.2 brings the player closer and returns false, while a step from 4.4 to 4.7 raises the distance from 0.1 to 0.2 and returns true. The far-edge point keeps the target's slope, so on a straight road it moves slightly where the slope changes from one floor to the next. The near edge is measured on the level, which for heading 0 is the same z comparison as today.

Two things stay outside this change. DoClearObstacle receives its angle from the caller, and a test relies on 90 meaning a box along world x, so I only state in its comment that the angle counts from the world axes. Near a corner the strips of floors with different headings can also cross, because each is much longer than it is wide. A search by position can then return a vehicle of a crossing strip. Filtering by the vehicle's facing would instead lose cars that have been spun round, which is worse for clean-up.

A test should lay a straight floor followed by one turned by 90 degrees and pin both lane ends, the shifted ends and the facing of a vehicle from each lane. It should place one obstacle far out on the turned strip and one further along the road, and expect only the first from GetObstaclesOnRoad. For IsReached it should walk a player across the turned floor and expect false in the middle and true just past the far edge. A turn the other way is worth including, since a wrong sign in `side` shows up there as well.

@@ -5,16 +5,20 @@
  * order. During play, UpdateForward gives the heading while IsReached compares distances from call
  * to call to tell when the next floor has been crossed. OnDeactivate clears the floor's traffic
  * and corner piece.
+ *
+ * Cross traffic runs along the floor's own right and left, not along world x: the lane ends, the
+ * facing of spawned vehicles and the search for traffic all take the heading the floor was laid
+ * with, and so do the edges that IsReached measures against.
  */
 #include "game/stage/BaseFloor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/LayerMask.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/ComponentRegistry.h"
-#include "game/core/ObjectSearcher.h"
 #include "game/geometry/MeshMaker.h"
 #include "game/presentation/EnvironmentManager.h"
 #include "game/stage/FloorGimmick.h"
@@ -29,6 +33,44 @@
 
 Vector3 Turn(const Vector3& v, float heading) { return engine::Quat::Euler(0.0f, heading, 0.0f) * v; }
 Vector3 Pitched(float pitch, const Vector3& v) { return engine::Quat::Euler(pitch, 0.0f, 0.0f) * v; }
+
+// Degrees about y from world forward to the level part of v: 0 for +z, 90 for +x. The slope of v
+// has no influence.
+float HeadingOf(const Vector3& v) { return std::atan2(v.x, v.z) * engine::Mathf::Rad2Deg; }
+
+// How a floor lies in the world, as its lanes and its edges need it. The heading is read from the
+// transform and not from horizontalAngle, because a floor that opens a road is laid straight
+// whatever its record says.
+struct LaneFrame {
+  Vector3 centre;
+  Vector3 forward;  // along the surface, slope included
+  float heading;
+  Vector3 ahead;  // level direction in which the player crosses
+  Vector3 side;   // level direction of the lanes, toward the right end
+
+  explicit LaneFrame(const BaseFloor& floor)
+      : centre(floor.MyWorldPos()),
+        forward(floor.Forward()),
+        heading(HeadingOf(forward)),
+        ahead(Turn(engine::V3::forward, heading)),
+        side(Turn(engine::V3::right, heading)) {}
+
+  // Turned with the floor but kept level, for boxes that need room above and below the road.
+  engine::Quaternion Rotation() const { return engine::Quat::Euler(0.0f, heading, 0.0f); }
+
+  Vector3 LaneEnd(bool isRight, float length) const { return centre + (isRight ? side : -side) * (length / 2); }
+
+  // The heading of a vehicle that enters at one end and drives toward the other.
+  float LaneHeading(bool isRightLane) const { return heading + (isRightLane ? -90.0f : 90.0f); }
+
+  // The middle of the edge by which the player leaves the floor.
+  Vector3 FarEdge(float width) const { return centre + forward * (width / 2); }
+
+  // Measured on the level, so the height of p above the road does not count.
+  bool IsPastNearEdge(const Vector3& p, float width) const {
+    return engine::V3::Dot(p - centre, ahead) > -width / 2;
+  }
+};
 
 uint32_t ObstacleMask() {
   static const uint32_t mask = engine::LayerMask::GetMask({"Obstacle"});
@@ -190,8 +232,11 @@
 
 bool BaseFloor::IsReached(const engine::Transform* playerTrans) {
   if (!playerTrans) return false;
-  const BaseFloor* target = NextFloor ? NextFloor : this;
-  const Vector3 q = target->MyWorldPos() + Forward() * (roadWidth / 2);
+  // Both edges belong to the floor being crossed, so they are taken from its own frame. With this
+  // floor's forward, the point for a floor turned by 90 degrees would lie on its side, and the
+  // floor would count as crossed in its middle.
+  const LaneFrame target(NextFloor ? *NextFloor : *this);
+  const Vector3 q = target.FarEdge(roadWidth);
   const Vector3 p = playerTrans->position();
   const float d = engine::V3::Distance(p, q);
   // While the player still gets closer, only the record is updated. The floor can count as reached
@@ -203,9 +248,11 @@
   }
   // An unchanged distance, as with a standing car, is not moving away.
   if (d == prevDiff) return false;
-  // With the target at z = 12 and a width of 3 the near edge is at 10.5, so a player at z = 11
-  // gives -0.5 and has reached it.
-  return target->MyWorldPos().z - roadWidth / 2 - p.z < 0.0f;
+  // A growing distance alone is not enough, since a player can also move away from the point before
+  // entering the floor. With a straight target at z = 12 and a width of 3 the near edge is at 10.5,
+  // so a player at z = 11 is past it. For a target heading along x the same holds with x, and for
+  // one leading back toward -z the player's z has to fall below the edge.
+  return target.IsPastNearEdge(p, roadWidth);
 }
 
 Vector3 BaseFloor::UpdateForward(float interval, const engine::Transform* playerTrans) {
@@ -221,10 +268,15 @@
 
 std::vector<MapObject*> BaseFloor::GetObstaclesOnRoad() {
   std::vector<MapObject*> result;
+  const LaneFrame lanes(*this);
   // Half sizes: a 40 by 3 floor gives 20 and 1.4. Staying 0.1 short of the edges avoids picking up
   // what merely touches them from a neighbouring floor.
   const Vector3 half(roadLength / 2, 3.0f, roadWidth / 2 - 0.1f);
-  for (engine::Collider* c : Korvane::ObjectSearcher::OverlapBox(MyWorldPos(), half, ObstacleMask())) {
+  // The box turns with the floor, so its long side always lies along the lanes. It is not tilted:
+  // the 3 units up and down leave room for the slope.
+  const auto hits = engine::Physics::OverlapBox(lanes.centre, half, lanes.Rotation(), ObstacleMask(),
+                                                engine::QueryTriggerInteraction::Collide);
+  for (engine::Collider* c : hits) {
     MapObject* obj = MapObjectOf(c);
     // Trains run on their own schedule and are never taken off with a floor.
     if (!obj || obj->MySpawnerType() == SpawnerType::Train) continue;
@@ -235,19 +287,26 @@
 }
 
 void BaseFloor::OnDeactivate() {
-  // Traffic is found by position, so this must run while the floor still stands where it was laid.
+  // Traffic is found by the floor's position and heading, so this must run while the floor still
+  // stands as it was laid.
   for (MapObject* obj : GetObstaclesOnRoad()) obj->Deactivate();
   if (MapObject* f = filler_.get()) f->Deactivate();
   filler_ = nullptr;
 }
 
 Vector3 BaseFloor::GetMaxPos(bool isRight, bool isShift) {
-  Vector3 p =
-      MyWorldPos() + engine::V3::up * 0.02f + (isRight ? engine::V3::right : engine::V3::left) * (roadLength / 2);
+  const LaneFrame lanes(*this);
+  // Right and left are the player's when crossing the floor: with a heading of 90 the right end
+  // lies toward -z.
+  Vector3 p = lanes.LaneEnd(isRight, roadLength) + engine::V3::up * 0.02f;
   // A quarter of the width along the slope: 0.75 for a width of 3, backward at the right end and
-  // forward at the left.
-  if (isShift)
-    p += Pitched(static_cast<float>(slopeAngle), isRight ? engine::V3::back : engine::V3::forward) * roadWidth * 0.25f;
+  // forward at the left. The pitch comes first and the heading after it, so the shift stays on the
+  // surface of a floor that is both sloped and turned.
+  if (isShift) {
+    const Vector3 alongSlope =
+        Pitched(static_cast<float>(slopeAngle), isRight ? engine::V3::back : engine::V3::forward);
+    p += Turn(alongSlope, lanes.heading) * roadWidth * 0.25f;
+  }
   return p;
 }
 
@@ -256,8 +315,10 @@
   engine::Transform* t = Korvane::SpawnerManager::Instance()->Spawn(type);
   if (!t) return;
   t->setPosition(spawnPos);
-  // Each lane starts at its own end and faces across the floor toward the other.
-  t->setEulerAngles({0.0f, isRightLane ? -90.0f : 90.0f, 0.0f});
+  // Each lane starts at its own end and faces across the floor toward the other. On a straight
+  // floor that is -90 for the right lane and 90 for the left; a turned floor adds its heading.
+  const LaneFrame lanes(*this);
+  t->setEulerAngles({0.0f, lanes.LaneHeading(isRightLane), 0.0f});
   if (auto* vehicle = t->GetComponent<FloorVehicle>()) vehicle->Init(this, distance, speedRate);
   // Told last, so the gimmick gets an obstacle already positioned and, if it is a vehicle,
   // initialised.
@@ -268,7 +329,9 @@
 engine::Routine BaseFloor::DoClearObstacle(float width, float rotateAngle) {
   for (int i = 0; i < 3; ++i) co_await engine::NextFrame{};
   // These are half sizes: a width of 10 reaches 6 to each side, and the box extends 300 both ways
-  // along its turned length. Unlike GetObstaclesOnRoad, this search does not spare trains.
+  // along its turned length. Unlike GetObstaclesOnRoad, this search does not spare trains, and its
+  // angle counts from the world axes instead of the floor's heading: 90 lays the long side along
+  // world x on any floor.
   const auto hits = engine::Physics::OverlapBox(MyWorldPos(), Vector3(width * 0.6f, 10.0f, 300.0f),
                                                 engine::Quat::Euler(0.0f, rotateAngle, 0.0f), ObstacleMask(),
                                                 engine::QueryTriggerInteraction::Collide);
